The keys of [COLOR] sit in one table, but those of [SYSTEM], [ADD], [CREDIT] and [DELETE] are buried in chains of comparisons. Keys that are accepted without effect, such as ASK, appear there only as negated conditions before a `return false`. A key or section name typed in lower case compiles and then never matches.

Make the keys of those four sections readable at a glance, each with what it does to its value, as for the colours. A fixed key or section name with a lower-case letter should fail the build. Settings files must read exactly as they do today.

Two styles exist side by side here. `ColorKeys` is a table in which each row pairs a key with the slots it fills, and its comment says that a new colour key needs only a new row. `SystemKey`, `AddKey`, `CreditKey` and `DeleteKey` do the same kind of work with if-chains. To learn which keys a section knows, I have to read control flow, and each chain is shaped a little differently.

The worst part is the keys that do nothing. `AddKey` ends with `else if (key != "ASK")` and then returns false, so ASK is accepted because it fails a negated test. `CreditKey` does this for two names at once, ASK and CLEANUP. Someone who adds a key at the end of such a chain has to keep that last negation intact, and nothing in the code presents these names as keys of the section.

`CreditKey` also mixes two mechanisms. It first loops over `MessageKeys` with a slot counter from 1 to 4 and an index of `slot - 1`, and only then enters its if-chain. The special treatment of MSG-2 is a test on the slot number inside that loop, so the reader has to map 2 back to a key name.

The second weakness is capitals. The comment on the section names says they must be in capitals, because `Header` raises the name before it compares, and the colour table has the same rule. Today these rules are only prose. A row spelled "Online" would compile, never equal a raised key, and make a correct settings line look bad.

The direct step would be to reuse the row type of the colours, with pointers to members of `SettingsRecord`. It does not stretch far enough. The other sections hold yes/no bytes, counted texts of 80 characters, a 16-bit number and elements of the `CreditMessages` array, and a pointer to member cannot name one element of an array member. A row would need several pointer fields, most of them null.

Instead, each row holds the key and a plain function that applies the value. The small templates `StoreYesNo`, `StoreText` and `StoreNumber` take the slot as a template argument, and `StoreMessage` takes an index into the array. A row such as FACTOR with `StoreNumber<&SettingsRecord::CreditFactor>` then says everything in one line, and the compiler still checks the slot's type when the template is instantiated. The program already relies on C++20, so `auto` template parameters and `std::span` are available.

I keep one table per section and not one big table with a section column. The same name means different things in different places: CLEANUP is accepted without effect under [CREDIT] but sets `DeleteRecord` under [DELETE], and DELETEFILE fills `CreditDeleteFile` in one and `DeleteFileOnDisk` in the other. Separate tables make that plain. The class also declares a method for each section, and those methods stay as the way in, so no declaration has to move.

The colour table keeps its own row type. It works, and `ColorKey` has a rule for an absent second slot that the simple store functions do not need. I only make the table `constexpr` so that its names can be checked while compiling. [EXTERNAL] and [DRIVES] get no table, because there the key is data, a list of extensions or a drive letter, and not one of a fixed set of names.

MAINTAIN is the one key under [ADD] with two effects. It stores the command without its trailing blanks and sets `AddEnabled` to 1, even for an empty value. Folding it into `StoreText` would lose both the trimming and the switch, so it gets a function of its own, `StoreMaintainCommand`, and the comment that explains the switch moves there with it.

MSG-2 has a side effect outside the record: `messageMinus2Read_` belongs to the parser. The store functions see only the record, so `CreditKey` sets the flag itself once the lookup has succeeded, and it now tests for the name "MSG-2" instead of slot 2. The flag must still be set when the value is empty, because otherwise the default text would go over what the file says.

Two inputs show that the results hold. Under [CREDIT], "FACTOR=5" today passes the four message names without a match, reaches the FACTOR branch and stores 5 in `CreditFactor`; under the new lines the FACTOR row does the same through `ParseNumber`, and the method returns true. "MSG-2=" today stores an empty text in slot 2, sets the flag and returns true; the new row stores the same empty text through `StoreMessage<2>`, and the check after it sets the flag.

Refusals need the same care. "FACTR=5" under [CREDIT] falls through to the final negated test today and gives false with nothing stored. In the new form `ApplyKey` finds no row, calls nothing and returns false, so the flag check is never reached. ASK under [ADD] gives true today without touching the record, and the new row calls `Ignore`, which has an empty body. No key occurs twice within a table, so the order of rows has no influence on the result.

For the capitals I add `InCapitals`, which walks any table given a pointer to its name member and compares each character with `UpperAscii`. Static assertions apply it to the section names, the colour keys and the four new tables. Digits, `-` and `+` pass, since `UpperAscii` changes only the letters a to z, so MSG+1 is a valid name. The check costs nothing at run time.

The program's start-up and its tests both go through `ReadSettingsFile`, so a slip here would change what every start reads. Tests should pin down each key of the four sections with a value that differs from its default, ASK in the three sections that accept it and CLEANUP in both of its roles. They should also cover an empty MSG-2, a MAINTAIN value with trailing blanks and one unknown key per section. The capitals rule needs no run-time case, because a wrong name cannot get past the build.

@@ -2,11 +2,15 @@
  * Turns the lines of the settings file into fields of a SettingsRecord. ReadSettingsFile opens the
  * file, and ReadSettingsLines feeds its lines to one SettingsParser, whose current section carries
  * over from line to line. ParseLine sorts a line into key, header or bare text, and KeyValue
- * passes a key to the method of that section. A false from one of these methods travels back up
+ * passes a key to the method of that section. [SYSTEM], [ADD], [CREDIT], [COLOR] and [DELETE] have
+ * a table of their keys each; [EXTERNAL] and [DRIVES] have none, because there the key itself is
+ * part of the setting. A false from one of these methods travels back up
  * and stops the reading, while the settings applied by earlier lines stay. The parser also notes
  * MSG-2 and drive lines, because the caller has work left to do after them.
  */
 #include "config/SettingsParser.h"
+
+#include <span>
 
 #include "core/SharedFile.h"
 #include "core/TextHelpers.h"
@@ -27,6 +31,52 @@
 std::string_view WithoutTrailingBlanks(std::string_view s) {
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// What a key does with its value. The slot to fill is a template argument of the functions below, so
+// that one row of a key table names the key, the kind of its value and its slot.
+using ApplyValue = void (*)(SettingsRecord&, std::string_view);
+
+template <auto Slot>
+void StoreYesNo(SettingsRecord& s, std::string_view value) {
+  s.*Slot = YesNo(value);
+}
+
+template <auto Slot>
+void StoreText(SettingsRecord& s, std::string_view value) {
+  s.*Slot = value;
+}
+
+template <auto Slot>
+void StoreNumber(SettingsRecord& s, std::string_view value) {
+  s.*Slot = ParseNumber(value);
+}
+
+template <int Slot>
+void StoreMessage(SettingsRecord& s, std::string_view value) {
+  s.CreditMessages[Slot] = value;
+}
+
+void StoreMaintainCommand(SettingsRecord& s, std::string_view value) {
+  s.MaintainCommand = WithoutTrailingBlanks(value);
+  // Naming the command is what turns adding on, even when the value is empty. ReadSettingsLines
+  // cleared the switch beforehand.
+  s.AddEnabled = 1;
+}
+
+// For a key that is accepted and changes nothing.
+void Ignore(SettingsRecord&, std::string_view) {}
+
+// Whether every name of a table is in capitals. A name with a small letter could never match, so
+// each table is checked while the program is compiled.
+template <typename Row, std::size_t Count>
+constexpr bool InCapitals(const Row (&rows)[Count], std::string_view Row::*name) {
+  for (const Row& row : rows) {
+    for (char c : row.*name) {
+      if (UpperAscii(c) != c) return false;
+    }
+  }
+  return true;
 }
 
 struct SectionName {
@@ -41,6 +91,7 @@
     {"EXTERNAL", SettingsSection::External}, {"COLOR", SettingsSection::Color},
     {"DELETE", SettingsSection::Delete},     {"DRIVES", SettingsSection::Drives},
 };
+static_assert(InCapitals(SectionNames, &SectionName::Name), "a section name must be in capitals");
 
 // The slots of a COLOR key; a key with one slot has no second.
 struct ColorKey {
@@ -50,7 +101,7 @@
 };
 // Pointers to members let one loop in ColorKey fill any row, so a new colour key needs only a new
 // row, with its name in capitals.
-const ColorKey ColorKeys[] = {
+constexpr ColorKey ColorKeys[] = {
     {"ONLINE", &SettingsRecord::OnlineColor, &SettingsRecord::OnlineBarColor},
     {"NOTONLINE", &SettingsRecord::NotOnlineColor, &SettingsRecord::NotOnlineBarColor},
     {"DIRECTORY", &SettingsRecord::DirectoryColor, &SettingsRecord::DirectoryBarColor},
@@ -63,6 +114,58 @@
     {"TEXT", &SettingsRecord::TextColor, nullptr},
     {"WIN", &SettingsRecord::FrameColor, nullptr},
 };
+static_assert(InCapitals(ColorKeys, &ColorKey::Key), "a colour key must be in capitals");
+
+// A key of one of the sections below and what it does with its value. The same key may stand in
+// several sections with a different meaning, so each section has a table of its own.
+struct SettingsKey {
+  std::string_view Key;
+  ApplyValue Apply;
+};
+constexpr SettingsKey SystemKeys[] = {
+    {"USEDOSDESC", StoreYesNo<&SettingsRecord::UseDosDesc>},
+    {"AUTOSNAP", StoreYesNo<&SettingsRecord::AutoSnap>},
+    {"CONFIGBBS", StoreText<&SettingsRecord::BbsHome>},
+    {"WORKDIR", StoreText<&SettingsRecord::WorkDir>},
+};
+constexpr SettingsKey AddKeys[] = {
+    {"IMPORTDES", StoreYesNo<&SettingsRecord::ImportDes>},
+    {"DUPECHECK", StoreYesNo<&SettingsRecord::DupeCheck>},
+    {"MAINTAIN", StoreMaintainCommand},
+    {"ASK", Ignore},
+};
+// MSG-1, MSG-2, MSG+1 and MSG+2 fill message slots 1 to 4.
+constexpr SettingsKey CreditKeys[] = {
+    {"MSG-1", StoreMessage<1>},
+    {"MSG-2", StoreMessage<2>},
+    {"MSG+1", StoreMessage<3>},
+    {"MSG+2", StoreMessage<4>},
+    {"DELETEUSER", StoreYesNo<&SettingsRecord::CreditDeleteUser>},
+    {"DELETEFILE", StoreYesNo<&SettingsRecord::CreditDeleteFile>},
+    {"OFFLINE", StoreYesNo<&SettingsRecord::CreditOffline>},
+    {"FACTOR", StoreNumber<&SettingsRecord::CreditFactor>},
+    {"ASK", Ignore},
+    {"CLEANUP", Ignore},
+};
+constexpr SettingsKey DeleteKeys[] = {
+    {"DELETEFILE", StoreYesNo<&SettingsRecord::DeleteFileOnDisk>},
+    {"CLEANUP", StoreYesNo<&SettingsRecord::DeleteRecord>},
+    {"ASK", Ignore},
+};
+static_assert(InCapitals(SystemKeys, &SettingsKey::Key) && InCapitals(AddKeys, &SettingsKey::Key) &&
+                  InCapitals(CreditKeys, &SettingsKey::Key) && InCapitals(DeleteKeys, &SettingsKey::Key),
+              "a settings key must be in capitals");
+
+// Applies value through the row of key. False, with the record untouched, when no row has that key.
+bool ApplyKey(std::span<const SettingsKey> rows, SettingsRecord& settings, std::string_view key,
+              std::string_view value) {
+  for (const SettingsKey& row : rows) {
+    if (row.Key != key) continue;
+    row.Apply(settings, value);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -120,49 +223,18 @@
 }
 
 bool SettingsParser::SystemKey(const std::string& key, std::string_view value) {
-  SettingsRecord& s = settings_;
-  if (key == "USEDOSDESC") s.UseDosDesc = YesNo(value);
-  else if (key == "AUTOSNAP") s.AutoSnap = YesNo(value);
-  else if (key == "CONFIGBBS") s.BbsHome = value;
-  else if (key == "WORKDIR") s.WorkDir = value;
-  else return false;
-  return true;
+  return ApplyKey(SystemKeys, settings_, key, value);
 }
 
 bool SettingsParser::AddKey(const std::string& key, std::string_view value) {
-  SettingsRecord& s = settings_;
-  if (key == "IMPORTDES") {
-    s.ImportDes = YesNo(value);
-  } else if (key == "DUPECHECK") {
-    s.DupeCheck = YesNo(value);
-  } else if (key == "MAINTAIN") {
-    s.MaintainCommand = WithoutTrailingBlanks(value);
-    // Naming the command is what turns adding on, even when the value is empty. ReadSettingsLines
-    // cleared the switch beforehand.
-    s.AddEnabled = 1;
-  } else if (key != "ASK") {
-    return false;
-  }
-  return true;
+  return ApplyKey(AddKeys, settings_, key, value);
 }
 
 bool SettingsParser::CreditKey(const std::string& key, std::string_view value) {
-  SettingsRecord& s = settings_;
-  // MSG-1, MSG-2, MSG+1 and MSG+2 fill message slots 1 to 4.
-  static constexpr const char* MessageKeys[] = {"MSG-1", "MSG-2", "MSG+1", "MSG+2"};
-  for (int slot = 1; slot <= 4; ++slot) {
-    if (key != MessageKeys[slot - 1]) continue;
-    s.CreditMessages[slot] = value;
-    // Noted even for an empty value, so that SettingsReader::Read does not put its default text
-    // over what the file says.
-    if (slot == 2) messageMinus2Read_ = true;
-    return true;
-  }
-  if (key == "DELETEUSER") s.CreditDeleteUser = YesNo(value);
-  else if (key == "DELETEFILE") s.CreditDeleteFile = YesNo(value);
-  else if (key == "OFFLINE") s.CreditOffline = YesNo(value);
-  else if (key == "FACTOR") s.CreditFactor = ParseNumber(value);
-  else if (key != "ASK" && key != "CLEANUP") return false;
+  if (!ApplyKey(CreditKeys, settings_, key, value)) return false;
+  // Noted even for an empty value, so that SettingsReader::Read does not put its default text
+  // over what the file says.
+  if (key == "MSG-2") messageMinus2Read_ = true;
   return true;
 }
 
@@ -191,10 +263,7 @@
 }
 
 bool SettingsParser::DeleteKey(const std::string& key, std::string_view value) {
-  if (key == "DELETEFILE") settings_.DeleteFileOnDisk = YesNo(value);
-  else if (key == "CLEANUP") settings_.DeleteRecord = YesNo(value);
-  else if (key != "ASK") return false;
-  return true;
+  return ApplyKey(DeleteKeys, settings_, key, value);
 }
 
 // "C=/srv/bbs" or "C:=/srv/bbs": the letter's drive becomes that host
